Skipping a CBOR item should count only nesting of indefinite-length items against `maxDepth`, as the header promises. Today a number, a tag or a definite array inside an indefinite-length array also uses up depth, so the same kind of value passes in one place and is refused in another. The well-formedness rules also stand twice, once for each length form, and should stand once. Well-formed input accepted today must stay accepted and cost the same budget. For input that is refused anyway, `exceeded` and the remaining budget may differ, because a false count is refused at once everywhere.

`skipCborItem` has two ways of walking an item. Items of known length are counted off in a loop through `left`. As soon as the low five bits of a byte are 31, the loop hands over to `skipCborNested`, which recurses. That function has its own switch over all the major types, so it does not only treat indefinite lengths: every direct child of an indefinite array or map goes through it too, including plain numbers and definite strings.

The header states the limit plainly: the result is `nullptr` when the item holds items of indefinite length nested deeper than `maxDepth`. The loop agrees with that, because definite containers there only add to `left`. `skipCborNested` does not. It tests `maxDepth < 0` before it looks at the head, and it passes `maxDepth - 1` for children of an indefinite container, for the contents of a definite one and for the item behind a tag. Inside an indefinite container, then, every direct child costs depth.

A small example shows it. Take the bytes 9f 01 ff, an indefinite array holding the number 1, with `maxDepth` 0. Today the loop calls `skipCborNested` with 0, the array's head is accepted, and the child is tried with -1 and refused, so the result is `nullptr`. The empty array 9f ff passes with the same limit. The only difference is a number, which is not an item of indefinite length at all.

The position of a definite array matters as well. With `maxDepth` 1, the bytes 81 9f 9f ff ff are accepted: the definite array is outermost, the loop counts it off, and the two indefinite arrays get 1 and 0. Swap the first two bytes to get 9f 81 9f ff ff, which also holds exactly two nested indefinite arrays. Now the definite array takes one level and its content another, the inner 9f arrives with -1, and the item is refused.

The second problem is the duplication behind this. The length check for strings, the handling of tags and the rule that a one-byte simple value below 32 is not well formed are each written in both functions. The two forms already differ in one respect: the loop refuses a count larger than the bytes left, while `skipCborNested` walks on until it runs into `end`. Correcting only the depth arithmetic in the recursion would leave two sets of rules that have to be kept in step.

I therefore want the existing loop to handle both length forms and the recursive function to go. The loop already knows how to count items off, and an indefinite container needs only two more facts: how many items are still pending around it, and how many items lie between two places where its break may stand. I keep those as `outerLeft` and `step` in a small struct, one entry for each open indefinite container.

When such a container opens, the loop pushes the current `left` with a `step` of 1 for an array or 2 for a map, and sets `left` to 0. Whenever `left` is 0 and a container is open, the next byte is either the break, which restores `outerLeft` and pops the entry, or the start of another item or pair, in which case `left` becomes `step`. The loop ends when `left` is 0 and no container is open, so the final return still gives the end of the whole item.

This also keeps the break rule strict without a special case. In bf 01 ff, a map with a key but no value, `left` becomes 2 for the pair and is 1 after the key. The ff is then read as an ordinary item, and `readCborHead` refuses a break where an item belongs. A tag followed directly by a break fails the same way, because the tag adds one to `left` and the tagged item is still owed.

The depth test becomes a comparison of the number of open indefinite containers with `maxDepth`, made only when the head just read is itself indefinite. The boundary stays where it is for items that are indefinite all the way down: with 64, 65 nested empty indefinite arrays pass and a 66th is refused, as today. A negative `maxDepth` still refuses any indefinite item, because zero open containers is already more than -1. For the two earlier examples, 9f 01 ff passes with 0 and 9f 81 9f ff ff passes with 1.

Strings of indefinite length need no entry of their own, since their chunks cannot nest. I move the chunk loop into a helper with its conditions intact: each chunk costs one budget item, has the string's own major type, is definite and fits in the bytes left. The string itself is still an item of indefinite length, so the depth test applies to it before its chunks are read.

For the entries I choose `QVarLengthArray` with room for 16. Most items probably open few or no indefinite containers, and a row's skip should not pay for a heap allocation just because the walk could need one. Deeper nesting still works, since the array grows, and `maxDepth` bounds how far. Qt is in use in this code already, so this needs one more include and no new dependency.

On the budget, every head still takes one item and a break still takes none, so an item that is accepted leaves the same `left` in the budget as before. What can change is the state after a refusal. Take 9f 9a 00 0f 42 40 01 02 with a budget of 3: the inner array claims 1000000 items and two bytes follow. Today the two outer heads and the 01 spend the budget, and the 02 sets `exceeded`. With the single loop the count is refused against the two bytes left, `exceeded` stays false and one item remains.

I accept that difference because a definite array at the top level already behaves so, and both outcomes are `nullptr`. A related shift happens where two faults coincide: the depth test now comes after the head has been paid for, and the end of input is noticed before paying for a tag's missing item. The frame code looks at `exceeded` after a failed skip with depth 64, so it would see such input as malformed or over budget according to whichever is met first.

Tests should pin the two example pairs with their limits, the 65 and 66 boundary, and a tag inside the innermost permitted array. They should also cover the odd map, a chunked string with a chunk of the wrong type, and an indefinite array inside a definite one with further items after it, since that is where a wrongly restored `outerLeft` would show. For the budget, an accepted mixed item should pass with exactly as many items as it has heads, and fail with `exceeded` set when given one fewer.

@@ -1,5 +1,6 @@
 #include "sync/CborBytes.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -35,8 +36,14 @@
 
 namespace {
 
-// One item with what it holds, by recursion: the form for indefinite lengths.
-const uchar *skipCborNested(const uchar *p, const uchar *end, int maxDepth, CborBudget *budget);
+// The byte that closes an item of indefinite length.
+constexpr uchar kCborBreak = 0xff;
+
+// An array or map of indefinite length whose break is still to come.
+struct OpenCborContainer {
+  quint64 outerLeft;  // the items still to skip around it, once it is closed
+  quint64 step;       // the items from one place for the break to the next: 1 in an array, 2 in a map
+};
 
 // Takes one item from the budget, if any; false once it is spent.
 bool spendCborItem(CborBudget *budget) {
@@ -50,6 +57,22 @@
   return true;
 }
 
+// The end of a string of indefinite length whose head is read: definite chunks of the same major
+// type up to the break.
+const uchar *skipCborChunks(const uchar *p, const uchar *end, quint8 major, CborBudget *budget) {
+  for (;;) {
+    if (p >= end)
+      return nullptr;
+    if (*p == kCborBreak)
+      return p + 1;
+    CborHead chunk;
+    if (!spendCborItem(budget) || !readCborHead(p, end, chunk) || chunk.major != major || chunk.indefinite ||
+        quint64(end - p) < chunk.value)
+      return nullptr;
+    p += chunk.value;
+  }
+}
+
 }  // namespace
 
 const uchar *skipCborItem(const uchar *p, const uchar *end, int maxDepth) {
@@ -57,35 +80,55 @@
 }
 
 const uchar *skipCborItem(const uchar *p, const uchar *end, int maxDepth, CborBudget *budget) {
-  // Items of known length are counted off in a loop: a container adds its items to those still
+  // Items are counted off in a loop: a container of known length adds its items to those still
   // to skip. Each item takes a byte at least, so a count larger than the bytes left is refused.
+  // A container of indefinite length sets the count around it aside until its break; only these
+  // containers count towards `maxDepth`.
+  QVarLengthArray<OpenCborContainer, 16> containers;
   quint64 left = 1;
-  while (left > 0) {
+  while (left > 0 || !containers.isEmpty()) {
     if (p >= end)
       return nullptr;
-    if ((*p & 0x1f) == 31) {  // an indefinite length: skipped by recursion
-      if (!(p = skipCborNested(p, end, maxDepth, budget)))
-        return nullptr;
-      --left;
-      continue;
+    if (left == 0) {  // the innermost open container ends here or goes on
+      const OpenCborContainer inner = containers.back();
+      if (*p == kCborBreak) {
+        ++p;
+        left = inner.outerLeft;
+        containers.pop_back();
+        continue;
+      }
+      left = inner.step;
     }
     CborHead h;
     if (!spendCborItem(budget) || !readCborHead(p, end, h))
       return nullptr;
     --left;
+    if (h.indefinite && containers.size() > maxDepth)
+      return nullptr;
     const quint64 room = quint64(end - p);
     switch (h.major) {
     case CborHead::Bytes:
     case CborHead::Text:
+      if (h.indefinite) {
+        if (!(p = skipCborChunks(p, end, h.major, budget)))
+          return nullptr;
+        break;
+      }
       if (room < h.value)
         return nullptr;
       p += h.value;
       break;
     case CborHead::Array:
     case CborHead::Map: {
+      const quint64 step = h.major == CborHead::Map ? 2 : 1;
+      if (h.indefinite) {
+        containers.push_back(OpenCborContainer{left, step});
+        left = 0;
+        break;
+      }
       if (h.value > room)
         return nullptr;
-      const quint64 items = h.major == CborHead::Map ? 2 * h.value : h.value;
+      const quint64 items = step * h.value;
       if (items + left > room)
         return nullptr;
       left += items;
@@ -101,68 +144,6 @@
   }
   return p;
 }
-
-namespace {
-
-const uchar *skipCborNested(const uchar *p, const uchar *end, int maxDepth, CborBudget *budget) {
-  if (maxDepth < 0 || !spendCborItem(budget))
-    return nullptr;
-  CborHead h;
-  if (!readCborHead(p, end, h))
-    return nullptr;
-  switch (h.major) {
-  case CborHead::Unsigned:
-  case CborHead::Negative: return p;
-  case CborHead::Bytes:
-  case CborHead::Text:
-    if (h.indefinite) {
-      // Definite chunks of the same type up to the break.
-      for (;;) {
-        if (p >= end)
-          return nullptr;
-        if (*p == 0xff)
-          return p + 1;
-        CborHead chunk;
-        if (!spendCborItem(budget) || !readCborHead(p, end, chunk) || chunk.major != h.major || chunk.indefinite ||
-            quint64(end - p) < chunk.value)
-          return nullptr;
-        p += chunk.value;
-      }
-    }
-    if (quint64(end - p) < h.value)
-      return nullptr;
-    return p + h.value;
-  case CborHead::Array:
-  case CborHead::Map: {
-    const int per = h.major == CborHead::Map ? 2 : 1;
-    if (h.indefinite) {
-      for (;;) {
-        if (p >= end)
-          return nullptr;
-        if (*p == 0xff)
-          return p + 1;
-        for (int k = 0; k < per; ++k)
-          if (!(p = skipCborNested(p, end, maxDepth - 1, budget)))
-            return nullptr;
-      }
-    }
-    for (quint64 i = 0; i < h.value; ++i)  // each item takes a byte at least: a false count ends at `end`
-      for (int k = 0; k < per; ++k)
-        if (!(p = skipCborItem(p, end, maxDepth - 1, budget)))
-          return nullptr;
-    return p;
-  }
-  case CborHead::Tag: return skipCborNested(p, end, maxDepth - 1, budget);
-  default:
-    // Simple values and floats: the head holds them whole. A one-byte simple value below 32 is
-    // not well formed.
-    if (h.info == 24 && h.value < 32)
-      return nullptr;
-    return p;
-  }
-}
-
-}  // namespace
 
 void CborOut::head(quint8 major, quint64 value) {
   char bytes[9];
